The tests for the emulated_console program check that a console accepts a connection on the socket, or that some reply ends, but never which console is there or what it says. A test would still pass if the wrong console held the socket, or if the reply carried the wrong name. Make the socket tests identify the console that answers by its mixer name. Add coverage showing that accepted --mixer-name and --version values come back unchanged in the version reply, for a search and for a main-version request, on successive starts in one folder.

These tests exist to show what a started emulated_console does on its socket, and several of them turn on which process is behind that socket. The present fixture cannot tell. Answers() opens a connection, notes whether ::connect returned 0 and closes it again. AnswersAVersionRequest() goes one step further and sends a request, but it then reads single bytes until one equals 0xF7 and returns true. Neither keeps anything the console said.

The weakness shows most clearly in the test where a second console must not start over the first. Suppose some other console held the socket and still ran after the second had ended. A connection to the path could still succeed, because the kernel completes a connect to any listening Unix socket, and Answers() would return true. The message beside the check says that the first console lost its socket, but the condition only says that somebody is listening.

The test about removing only one's own socket has the same gap. It unlinks the first console's path, starts another console there and ends the first. Afterwards it wants the other console to be intact. SocketExists() and Answers() prove that a socket file is present and accepts a connection, while the identity of the listener is left to assumption.

The version request is the natural way to learn the identity, since it is what the fixture already sends. Its reply has a parser in the same header as BuildVersionRequest: ParseVersionReply returns the token, the program byte, the version text and the console name, or nothing when the message is no version reply. With --mixer-name set differently on two processes, the consoleName field tells them apart. I therefore need no new protocol knowledge in the tests and no support from the program beyond options it already has.

I considered comparing inode numbers of the socket file before and after. That would show whether the path was replaced, but not that the console behind it still serves anybody. I also considered searching the raw reply bytes for the name. That is weaker than parsing, because a text in the wrong field would pass. The parsed fields give a precise failure, with the expected and the actual name printed.

So the fixture gets AskForVersion(), which takes what to ask and returns an optional CVersionReply, and AnsweringMixer(), which returns only the name, or an empty string when there is no reply. Both of the older helpers go, because the new ones demand everything they demanded and more: a connection must succeed, a request must be sent and a complete reply must arrive. Every place that used them moves to the stronger question.

Reading needs some care. A console may send real-time bytes or a message of its own, and a MIDI real-time byte may even fall inside a system-exclusive message. I skip bytes from 0xF8 up, start the buffer afresh at 0xF0 and try the parser at 0xF7. If the finished message is not a version reply, the loop goes on within the same kStartMilliseconds bound. A closed connection or an expired bound still ends it, so a silent console gives an empty optional and not a hang.

Take a message that begins with F0 4E, has 0x21 where a version reply has its group 0x20, and ends with F7. Under the present loop the last byte sets ended, and the function returns true as if the version had been answered. Under the new loop ParseVersionReply returns nothing for it, so the helper keeps waiting for the real reply. If none comes, the test fails, as it should.

Now take the refused start with the first process named First and the second named Second. If a console of another name had taken over the socket and still ran, Answers() gives true today and the check passes. AnsweringMixer() would give that other name, which is not equal to "First", and the check fails. When the program behaves, the name is "First" and the test continues as before to its End() and the check that the socket is gone.

There is also a coverage gap of its own kind. Accepted values of --mixer-name and --version deserve a check that they arrive, since a program that parsed the options and then ignored them would look fine from the outside. A new test starts two consoles one after the other in the same folder, with "Hall 2" and "2.07", then "Room ~" and "1.23". The tilde is the highest printable 7-bit character, so the second name sits close to the limit of what a reply can carry. The different values also rule out a fixed default that happens to match.

Each of those consoles is asked twice, once with kAskSearch and once with kAskMainVersion, since the program uses a general search as well as a specific question. Both replies should name kProgramMain, carry the token of the request and hold the two given texts. I leave the boot loader's version out: it has its own text, and these options do not appear to set it. I take the replies to carry the name and the version text unpadded, which fits the way the reply's fields are described.

Every question uses its own connection, so the summary each console writes at its end should report 2 connections and 2 messages. That follows the wording the existing counting test already expects for one of each, with its plural kept. For this reason I keep the counting test to exactly one AskForVersion() call. A second question there would change the very number it verifies.

The address setup stands three times in the fixture, and LeaveStaleSocket() needs it as well as the connecting code. I put it into SocketAddress(), so that binding the stale socket and connecting to the console cannot drift apart in how they fill sun_path. The stale socket itself is made as before: bound, never listened on, then closed. In the test that uses it, the replacing console is now named too, so a reply proves that it serves the path.

The new code needs std::optional and the fixed-width integers by name, so I include optional and cstdint directly. The opening comment of the tests should also mention what the console says of itself, since that becomes part of what they cover. Nothing in the program changes. What the tests pin down is that the right console answers after each contest for the socket, and that it answers with the texts it was given.

@@ -1,6 +1,7 @@
 // The emulated_console program as a run starts it: where it listens, what
-// it leaves behind, the options it refuses before it listens at all, and a
-// card it was given as the program's own card jobs read it.
+// it says of itself there, what it leaves behind, the options it refuses
+// before it listens at all, and a card it was given as the program's own
+// card jobs read it.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,48 +199,58 @@
         struct stat file{};
         return ::lstat(SocketPath().c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
     }
-    // Whether a console accepts a connection on the socket.
-    bool Answers() const
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = SocketPath();
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        ::close(probe);
-        return connected;
-    }
-    // Connects as the program does and asks for the version: true once the
-    // whole reply has come.
-    bool AnswersAVersionRequest() const
+    // The socket's address, to bind or to connect to.
+    sockaddr_un SocketAddress() const
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         SocketPath().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        return address;
+    }
+    // The token every version request here carries.
+    static constexpr tToken kRequestToken = 0x37;
+    // Connects as the program does and asks for the version, each time over
+    // a connection of its own: the reply's fields, or nothing when no console
+    // accepts the connection or no whole version reply comes in time.
+    // Real-time bytes and other messages are passed over.
+    std::optional<CVersionReply> AskForVersion(std::uint8_t what) const
+    {
+        const sockaddr_un address = SocketAddress();
         const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         std::uint8_t request[kVersionRequestLength];
-        const int length = BuildVersionRequest(kAskSearch, 0x37, request);
-        bool answered = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-                        && ::send(connection, request, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length;
+        const int length = BuildVersionRequest(what, kRequestToken, request);
+        bool receiving = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+                         && ::send(connection, request, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length;
         QElapsedTimer waited;
         waited.start();
-        std::uint8_t byte = 0;
-        for (bool ended = false; answered && !ended;) {
+        std::optional<CVersionReply> reply;
+        std::vector<std::uint8_t> message;
+        while (receiving && !reply) {
             pollfd fd{connection, POLLIN, 0};
             const int left = kStartMilliseconds - static_cast<int>(waited.elapsed());
-            answered = left > 0 && ::poll(&fd, 1, left) > 0 && ::recv(connection, &byte, 1, 0) == 1;
-            ended = byte == 0xF7;
+            std::uint8_t byte = 0;
+            receiving = left > 0 && ::poll(&fd, 1, left) > 0 && ::recv(connection, &byte, 1, 0) == 1;
+            if (!receiving || byte >= 0xF8)
+                continue;
+            if (byte == 0xF0)
+                message.clear();
+            message.push_back(byte);
+            if (byte == 0xF7)
+                reply = ParseVersionReply(message.data(), static_cast<int>(message.size()));
         }
         ::close(connection);
-        return answered;
+        return reply;
+    }
+    // The mixer name of the console that answers on the socket; empty when none does.
+    std::string AnsweringMixer() const
+    {
+        const std::optional<CVersionReply> reply = AskForVersion(kAskSearch);
+        return reply ? reply->consoleName : std::string();
     }
     // A socket as a console that was killed leaves it: bound, then closed.
     void LeaveStaleSocket() const
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        SocketPath().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const sockaddr_un address = SocketAddress();
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         ::close(socket);
@@ -251,15 +264,15 @@
 
 TEST_F(EmulatedConsoleProgram, RefusesToStartOnASocketAnotherConsoleListensOn)
 {
-    CConsoleProgram first(Folder(), {"--project", "Song 1"});
+    CConsoleProgram first(Folder(), {"--project", "Song 1", "--mixer-name", "First"});
     ASSERT_TRUE(first.WaitUntilListening());
 
-    CConsoleProgram second(Folder(), {"--project", "Song 2"});
+    CConsoleProgram second(Folder(), {"--project", "Song 2", "--mixer-name", "Second"});
     ASSERT_TRUE(second.WaitUntilEnded()) << "the second console started over the first";
     EXPECT_NE(second.ExitCode(), 0);
     EXPECT_TRUE(second.Errors().contains(QByteArray("another console listens on ") + SocketPath().c_str()));
 
-    EXPECT_TRUE(Answers()) << "the first console lost its socket";
+    EXPECT_EQ(AnsweringMixer(), "First") << "the first console lost its socket";
     ASSERT_TRUE(first.End());
     EXPECT_FALSE(SocketExists());
 }
@@ -276,7 +289,7 @@
     ASSERT_TRUE(second.WaitUntilEnded());
     ASSERT_EQ(second.ExitCode(), 1);
 
-    ASSERT_TRUE(AnswersAVersionRequest());
+    ASSERT_TRUE(AskForVersion(kAskSearch).has_value());
     ASSERT_TRUE(first.End());
     EXPECT_TRUE(first.Output().contains("\n1 connections, 1 messages received, 0 bad frames\n"))
         << first.Output().toStdString();
@@ -285,9 +298,9 @@
 TEST_F(EmulatedConsoleProgram, ReplacesASocketThatNobodyListensOn)
 {
     LeaveStaleSocket();
-    CConsoleProgram console(Folder(), {});
+    CConsoleProgram console(Folder(), {"--mixer-name", "Replacing"});
     ASSERT_TRUE(console.WaitUntilListening());
-    EXPECT_TRUE(Answers());
+    EXPECT_EQ(AnsweringMixer(), "Replacing");
     ASSERT_TRUE(console.End());
     EXPECT_FALSE(SocketExists());
 }
@@ -296,16 +309,18 @@
 // started there: the first one's end leaves the other's socket alone.
 TEST_F(EmulatedConsoleProgram, RemovesOnlyTheSocketItMade)
 {
-    auto first = std::make_unique<CConsoleProgram>(Folder(), QStringList{});
+    auto first = std::make_unique<CConsoleProgram>(Folder(), QStringList{"--mixer-name", "First"});
     ASSERT_TRUE(first->WaitUntilListening());
+    EXPECT_EQ(AnsweringMixer(), "First");
     ASSERT_EQ(::unlink(SocketPath().c_str()), 0);
-    CConsoleProgram second(Folder(), {});
+    CConsoleProgram second(Folder(), {"--mixer-name", "Second"});
     ASSERT_TRUE(second.WaitUntilListening());
+    EXPECT_EQ(AnsweringMixer(), "Second");
 
     ASSERT_TRUE(first->End());
     first.reset();
     EXPECT_TRUE(SocketExists());
-    EXPECT_TRUE(Answers());
+    EXPECT_EQ(AnsweringMixer(), "Second");
     ASSERT_TRUE(second.End());
     EXPECT_FALSE(SocketExists());
 }
@@ -341,6 +356,39 @@
 
     CConsoleProgram memo(Folder(), {"--project", "Song 1", "--memo", "Prix 5 € – été"});
     EXPECT_TRUE(memo.WaitUntilListening());
+}
+
+// A mixer name and a version text that the console can send come back as
+// they were given, whether the program searches or asks for the main
+// program's version. Each start in the folder answers with its own options.
+TEST_F(EmulatedConsoleProgram, AnswersWithTheMixerNameAndVersionItWasGiven)
+{
+    const struct
+    {
+        QString mixerName;
+        QString version;
+    } cases[] = {
+        {"Hall 2", "2.07"},
+        {"Room ~", "1.23"}, // '~' is the highest printable 7-bit character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mixerName.toStdString());
+        CConsoleProgram console(Folder(), {"--mixer-name", c.mixerName, "--version", c.version});
+        ASSERT_TRUE(console.WaitUntilListening());
+        for (const std::uint8_t what : {kAskSearch, kAskMainVersion}) {
+            SCOPED_TRACE(static_cast<int>(what));
+            const std::optional<CVersionReply> reply = AskForVersion(what);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->program, kProgramMain);
+            EXPECT_EQ(reply->token, kRequestToken);
+            EXPECT_EQ(reply->consoleName, c.mixerName.toStdString());
+            EXPECT_EQ(reply->versionText, c.version.toStdString());
+        }
+        ASSERT_TRUE(console.End());
+        EXPECT_TRUE(console.Output().contains("\n2 connections, 2 messages received, 0 bad frames\n"))
+            << console.Output().toStdString();
+        EXPECT_FALSE(SocketExists());
+    }
 }
 
 // A file given inside folders is on the card inside them: the folders are
